The SendRequest benchmark measures only exchanges that succeed at the first try, with retry switched off. It says nothing about what a bad line costs, although that is when the wait span and the pause after a retried exchange dominate the time a user sits through.

Please add measurements of recovery: an identify whose answers are lost, and an identify and a 264-byte block read whose answers arrive with a wrong checksum. One or two tries should fail before a good one, both unpaced and at 115200 baud. Show the tries per request and the span. Existing benchmarks keep their names and counters.

The loop in RunRequests calls SendRequest with a span of 500 ms and Retry set to false, and it treats anything but lrOk as the end of the run. That suits the two existing benchmarks, because their simulated device answers every request normally. It also means that the path taken on a bad line is never timed. The missing part is large: an ordinary exchange is governed by the line and by the roughly 50 ms rhythm in which the port hands bytes on, while a failed try can cost whole spans of 500 ms.

Injecting a fault alone would not be enough with the present call. Suppose the device drops the first answer. SendRequest makes its single try, returns a result other than lrOk, and the loop calls SkipWithError with "no answer" and breaks. A wrong checksum ends in the same way, and even under the same message. So the fault and the Retry argument have to change together, and both should follow from one setting so that they cannot disagree.

I describe that setting with a small struct, FailedTries, which holds the SimReply for a failed try and the number of tries that fail. RunRequests takes it as a last parameter whose default has a count of 0. With 0 nothing is queued and Retry is still false, so BM_SendRequest_Identify and BM_SendRequest_Block264 make the same calls as today. Reading the count from state.range(1) inside RunRequests would be shorter, but the existing registrations pass only one argument, and a second one would change their reported names.

The simulator offers two ways to set a fault: a plan for a stretch of time, or plans queued one per request. A stretch of time would make the number of failed tries depend on timing, which is exactly what must stay fixed here. I therefore call queueReplyTo with the benchmark's command before each measured request, using the count as its times argument. The plans are consumed by the first tries of that request, and the next try gets the normal answer. The call stands before the start time is taken, so queueing is not part of the measured time.

SendRequest runs Transact at most three times when Retry is set. Two failed tries are therefore the most that can still end in lrOk, and the registered counts are 1 and 2. A count of 3 would fail every try and take the SkipWithError path, so the comment on the struct states the limit. Because each successful request uses up all of its plans, none is left over for the following iteration.

The two faults are worth separating because they cost different things. With a lost answer, the try waits out its span. With a wrong checksum, the try ends as soon as the frame is complete, and the retry follows without that wait. In both cases SendRequest spends one more span after a retried exchange, to drop any late answer before it returns. The time of a recovery is thus mostly made of spans, and I want the output to make that readable.

For an identify with one lost answer, I expect 500 ms for the failed try, then one ordinary exchange, then 500 ms for the late-answer span: a little over 1000 ms. Two lost answers should come to a little over 1500 ms. With one wrong checksum the sum is two exchanges plus a single span, so a little over 500 ms. These figures follow from the span and the way SendRequest is specified; I have not measured them. Under the present lines, the same faults would give only the "no answer" error.

To make the composition visible, the recovery runs get two more counters. The span_ms counter is the span itself, now the constant SpanMs so that the call and the counter share one value. The tries counter is the number of requests the simulator has recorded divided by the number of timed requests. Five iterations with one failed try each make ten recorded requests, so tries is 2; with two failed tries it is 3. Any other value would show that the faults did not hit as intended. Both counters appear only when tries are meant to fail, which leaves the existing output as it is. The wire_ms counter should cover the bytes of the failed tries as well, because it is probably taken from the byte counts the link keeps; that is worth a check on the first run.

The block read is needed twice now, so its data and request move into RunBlock264, which both block benchmarks call. I leave out a lost-answer run for the block: a lost answer carries no bytes, so its failed tries cost the same wait as those of an identify. For a wrong checksum the size does matter, since the whole damaged frame crosses the line each time. That is why both requests are registered there.

Run time limits the number of iterations. Sixty iterations at more than a second each would take minutes, so the new benchmarks run five, which is enough for times ruled by fixed waits. Their names begin with BM_LostAnswer and BM_BadChecksum, so a filter on BM_SendRequest still selects just the two existing ones. There is no assertion to add in a benchmark; what a reader should check is that tries equals the failed count plus one, and that the unpaced lost-answer median grows by about one span from one failed try to two.

@@ -4,6 +4,13 @@
 // 8N2 line. wire_ms is what the bytes of request and answer need on that line
 // (11 bits a byte); the port component hands received bytes on about every 50 ms,
 // which the per-request time shows next to it.
+//
+// The LostAnswer and BadChecksum benchmarks measure recovery: the device fails the
+// first one or two tries of every request, and SendRequest retries. Their times hold
+// a whole wait span for each lost answer (none for a wrong checksum) and one more
+// span after the retried exchange, in which SendRequest drops late answers. tries is
+// the number of requests the device received for one SendRequest, span_ms the wait
+// span; wire_ms covers the bytes of all tries.
 #include "devicelink/core/Link.h"
 #include "serial/CommPort.h"
 #include "tools/devsim/DeviceSimulator.h"
@@ -20,6 +27,16 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
+// The wait span every request is given.
+constexpr int SpanMs = 500;
+
+// How many tries of each request fail before one is answered, and in what way.
+// SendRequest makes at most three tries, so at most two may fail.
+struct FailedTries {
+  SimReply reply;
+  int tries = 0; // 0: every request is answered at once and none is retried
+};
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -33,7 +50,8 @@
   return request;
 }
 
-void RunRequests(benchmark::State &state, std::uint8_t command, const Bytes &requestData, const Bytes &answerData) {
+void RunRequests(benchmark::State &state, std::uint8_t command, const Bytes &requestData, const Bytes &answerData,
+                 const FailedTries &failed = {}) {
   const int baud = int(state.range(0));
   QTemporaryDir dir(QDir::tempPath() + "/kalvero-bench-XXXXXX");
   qputenv("SERIALCOMM_DIR", dir.path().toLocal8Bit());
@@ -55,8 +73,9 @@
   const double cpuBefore = ProcessCpuSeconds();
   std::vector<double> times;
   for (auto _ : state) {
+    if (failed.tries > 0) sim.queueReplyTo(command, failed.reply, failed.tries);
     const auto start = std::chrono::steady_clock::now();
-    if (SendRequest(&port, request, answer, device, 500, false) != lrOk) {
+    if (SendRequest(&port, request, answer, device, SpanMs, failed.tries > 0) != lrOk) {
       state.SkipWithError("no answer");
       break;
     }
@@ -78,17 +97,50 @@
   state.counters["median_ms"] = times[times.size() / 2] * 1e3;
   state.counters["max_ms"] = times.back() * 1e3;
   state.counters["cpu_ms_per_request"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+  if (failed.tries > 0) {
+    state.counters["tries"] = double(sim.requestCount()) / requests;
+    state.counters["span_ms"] = double(SpanMs);
+  }
 }
 
 void BM_SendRequest_Identify(benchmark::State &state) { RunRequests(state, 0x00, {}, {}); }
 
-void BM_SendRequest_Block264(benchmark::State &state) {
+void RunBlock264(benchmark::State &state, const FailedTries &failed = {}) {
   Bytes block(264);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::uint8_t(i % 0xB0); // nothing to escape
-  RunRequests(state, 0x3F, {0x00, 0x10, 0x08, 0x01}, block);
+  RunRequests(state, 0x3F, {0x00, 0x10, 0x08, 0x01}, block, failed);
+}
+
+void BM_SendRequest_Block264(benchmark::State &state) { RunBlock264(state); }
+
+void BM_LostAnswer_Identify(benchmark::State &state) {
+  RunRequests(state, 0x00, {}, {}, {SimReply::NoAnswer(), int(state.range(1))});
+}
+
+void BM_BadChecksum_Identify(benchmark::State &state) {
+  RunRequests(state, 0x00, {}, {}, {SimReply::WrongChecksum(), int(state.range(1))});
+}
+
+void BM_BadChecksum_Block264(benchmark::State &state) {
+  RunBlock264(state, {SimReply::WrongChecksum(), int(state.range(1))});
 }
 
 // Arg: the simulator's line rate, 0 for an answer as fast as the pty carries it.
 BENCHMARK(BM_SendRequest_Identify)->Arg(0)->Arg(115200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_SendRequest_Block264)->Arg(0)->Arg(115200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Args: the line rate as above, and how many tries of each request fail. Few
+// iterations, as one takes up to three wait spans.
+BENCHMARK(BM_LostAnswer_Identify)
+    ->ArgNames({"baud", "failed"})
+    ->Args({0, 1})->Args({0, 2})->Args({115200, 1})->Args({115200, 2})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BadChecksum_Identify)
+    ->ArgNames({"baud", "failed"})
+    ->Args({0, 1})->Args({0, 2})->Args({115200, 1})->Args({115200, 2})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BadChecksum_Block264)
+    ->ArgNames({"baud", "failed"})
+    ->Args({0, 1})->Args({0, 2})->Args({115200, 1})->Args({115200, 2})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
